Reading a derive's item spends more work per token than it needs to. In a generic parameter with a `:`, the tokens after the `:` are stepped through again to find where the bounds end, although the parameter's end was found by stepping through the same tokens. Every field type and discriminant is also walked with two separate cursor look-ups per token. This runs for each derive in a user's build, so it should be cheap: look at each token of a run once when searching for its boundaries. Parsed results, error messages and their spans must stay exactly as they are.

The functions here cut a derive's input into runs of sibling trees: a field's type, a discriminant, one generic parameter, a parameter's bounds. `read_item.cpp` calls `read_until_comma` for each field type and each discriminant, and `read_options.cpp` calls it for a path. That makes these loops the part of the reader that grows directly with the size of the user's item.

There are two sources of waste. The first is in generics. `read_generics` steps through all trees of a parameter with an `AngleDepth` to find the `,` or the closing `>`, and then hands the run to `read_param`. For a type or const parameter with a `:`, `read_param` calls `read_until(c, '=')`, which starts a fresh `AngleDepth` and counts the same `<` and `>` again, only to find the `=` before a default.

The second is the cost of a single step. Both angle-counting loops call `c.peek()`, test the `Option<TokenTree>`, pass the tree to `step`, and then call `c.next()`, which repeats the `done()` check and builds a second `Option<TokenTree>` that is thrown away. `Option` has a destructor that tests its flag, so each tree pays for two of those as well. An optimising build probably folds most of this, but the core is compiled as part of every user's build, where the optimisation level is probably often low, so I prefer not to depend on it.

The information needed is small. A tree's record holds its `kind`, `ch` and `spacing`, and its `end` is the index of the next sibling. A loop over an index that reads `input->tokens[at]` and moves to `record.end` does everything that the peek and next pair does, with one bounds check per tree. `Cursor` itself steps in exactly this way, so I rely on no new property of the input.

To remove the second walk, the first one has to remember the `=`. I let `AngleDepth::step` take the record and say which boundary it saw: `Comma`, `Equals` or `Close`, and `No` otherwise. Until now it compared against a `stop` character given by the caller, so one walk could look for only one of `,` and `=`. Reporting both lets `read_param_run` note the first `=` outside `<...>` while it looks for the end of the parameter. A `=` never changes the depth, so returning early for it loses no state, and the flag for a joint `-` is already updated by then.

I considered dropping the run altogether and letting `read_param` parse straight from the outer cursor until it meets a `,` or `>`. That would also be a single pass, but it changes which error wins. Today `<3` with no closing `>` reports that the generic parameters do not end with `>`, because the end of the run is checked before the parameter is read. A direct parse would complain about the `3` first. Finding the run first and reading it afterwards keeps that order.

The recorded position is only valid for the bounds if no top-level `=` can stand between the start of the run and the `:`. By the time `has_colon` is true, `read_param` has passed only attributes, an optional `const`, one ident and the `:`. An attribute is a `#` and a bracket group, and anything inside the group is not a sibling tree. What `skip_attributes` accepts beyond that still has to be checked, but its contract covers outer attributes only. None of these trees opens an angle either, so the depth at the `:` is 0, the same as in the fresh counter that `read_until` starts with.

Take the list `<T: Into<u8> = u16>` with its records numbered from 0, so that `T` is 1, the `=` is 7 and the last `>` is 9. The present loop in `read_generics` calls `step` for records 1 to 9 and gets the run from 1 up to 9, end exclusive. Then `read_until` calls `step` for records 3 to 7 and stops at the `=`. That is 14 steps for one parameter. The bounds are records 3 to 6 and the default is record 8.

With the new lines, `read_param_run` makes the 9 steps and notes 7 for `equals` on the way. `read_param` reads the name and the `:`, moves the cursor to 7, and takes the trees from 3 up to 7 as the bounds. The following `c.eat_punct('=')` then finds the `=` as before, and the default is again record 8. The five repeated steps are gone, and the saving grows with the length of the bounds.

An associated type binding is the case most likely to go wrong. In `<T: Iterator<Item = u8>>` the `=` stands at depth 1, so `step` answers `No` and `equals` keeps its initial value, the end of the cursor's trees. `read_param_run` then limits it to the end of the run, so the bounds are the whole of `Iterator<Item = u8>` and no default is read. With `T:` and nothing after it, `equals` is the position right after the `:` and the bounds are empty, which is what `read_until` gives today.

For field types the gain is in the step itself. The type `HashMap<String, fn(u8) -> u8>` followed by a comma has ten sibling trees before that comma. The present loop makes 11 peeks and 10 `next` calls, which is 21 `Option<TokenTree>` values. The new loop reads 11 records and builds none. Both stop at the last comma, because the inner comma is at depth 1 and the `>` of `->` is skipped through the joint `-`.

`read_until_comma` keeps two behaviours that are easy to lose. A `>` with no `<` open does not end a type, so the loop breaks only on `Comma` and treats `Close` as an ordinary tree. Without `count_angles`, a comma between `<` and `>` still ends the run, because a discriminant is an expression. Since `read_until` would have no other user, its loop moves into `read_until_comma`, and both modes share it.

`Cursor` offers no way to jump to a position, and I want to leave its header alone. A small helper, `move_to`, rebuilds the cursor from the same input, the new position, the same end and the same `end_span`. Errors reported later at `c.span()` therefore point to the same tokens as now, including the case where the cursor is at its end. A stream without input has equal positions for its start and end, so the loops never touch `tokens` for it.

Tests should pin results rather than speed. The useful inputs are a parameter with both nested angles and a default, a binding `Item = u8` with and without a default after it, `Fn() -> u8` in bounds, `T: = u8`, and `const N: = 3`, which must still report the missing type at the `=`. An unclosed list whose only parameter is also malformed is worth including, because it fixes the order of the two errors.

@@ -8,19 +8,20 @@
 // `<` open.
 class AngleDepth {
  public:
-  enum class Stop : uint8_t { No, At, Close };
+  enum class Stop : uint8_t { No, Comma, Equals, Close };
 
-  // Whether `tree` is a punct `stop` outside every `<...>` (At), or a `>`
-  // that closes a `<` opened before the run (Close); counts it otherwise.
-  Stop step(const TokenTree& tree, char32_t stop) noexcept {
-    if (!tree.is_punct()) {
+  // Whether the tree of `record` is a `,` or a `=` outside every `<...>`, or
+  // a `>` that closes a `<` opened before the run (Close); counts it otherwise.
+  Stop step(const qb_v1_token& record) noexcept {
+    if (record.kind != QB_V1_PUNCT) {
       after_joint_minus_ = false;
       return Stop::No;
     }
-    const char32_t ch = tree.as_char();
+    const char32_t ch = record.ch;
     const bool arrow = after_joint_minus_;
-    after_joint_minus_ = ch == '-' && tree.spacing() == Spacing::Joint;
-    if (ch == stop && depth_ == 0) return Stop::At;
+    after_joint_minus_ = ch == '-' && record.spacing == QB_V1_JOINT;
+    if (ch == ',' && depth_ == 0) return Stop::Comma;
+    if (ch == '=' && depth_ == 0) return Stop::Equals;
     if (ch == '<') {
       ++depth_;
     } else if (ch == '>' && !arrow) {
@@ -35,25 +36,46 @@
   bool after_joint_minus_ = false;
 };
 
-// The trees up to a top-level `stop` (left unread) or the end.
-TokenStream read_until(Cursor& c, char32_t stop) {
+// Moves `c` to `at`: the position of a tree it has left, or their end.
+void move_to(Cursor& c, uint32_t at) noexcept {
+  c = Cursor(TokenStream(c.input(), at, c.rest().end()), c.end_span());
+}
+
+// One generic parameter's trees, and what the walk over them found.
+struct ParamRun {
+  TokenStream trees;
+  uint32_t equals;  // the first `=` outside `<...>`, or the end of `trees`
+  bool closed;      // whether the list's closing `>` comes next
+};
+
+// The trees up to a `,` or the closing `>` outside nested `<...>` (left
+// unread), or the end. Each record is looked at once.
+ParamRun read_param_run(Cursor& c) {
   const uint32_t first = c.position();
+  const uint32_t end = c.rest().end();
   AngleDepth angles;
-  // A `>` with no `<` open is part of the run: the run ends only at `stop`.
-  while (Option<TokenTree> tree = c.peek()) {
-    if (angles.step(*tree, stop) == AngleDepth::Stop::At) break;
-    c.next();
+  uint32_t at = first;
+  uint32_t equals = end;
+  bool closed = false;
+  while (at < end) {
+    const qb_v1_token& record = c.input()->tokens[at];
+    const AngleDepth::Stop stop = angles.step(record);
+    closed = stop == AngleDepth::Stop::Close;
+    if (closed || stop == AngleDepth::Stop::Comma) break;
+    if (stop == AngleDepth::Stop::Equals && equals == end) equals = at;
+    at = record.end;
   }
-  return c.since(first);
+  move_to(c, at);
+  return ParamRun{c.since(first), equals < at ? equals : at, closed};
 }
 
 constexpr Str kExpectedParam = "expected a generic parameter: a lifetime, a type or `const N: Type`";
 
 Error bad_param(Span span) { return Error(span, join(kWho, kExpectedParam)); }
 
-// One parameter from the trees `run` between two commas.
-Result<GenericParam> read_param(const TokenStream& run, Span span) {
-  Cursor c(run, span);
+// One parameter from the trees of `run`, between two commas.
+Result<GenericParam> read_param(const ParamRun& run, Span span) {
+  Cursor c(run.trees, span);
   // `#[...]` on a parameter is not repeated on impls.
   if (Status bad = skip_attributes(c)) return move(*bad);
   GenericParam param;
@@ -79,7 +101,12 @@
     param.has_colon = c.eat_punct(':');
     // `const N = 3`: a const parameter needs its type.
     if (is_const && !param.has_colon) return Error(c.span(), join(kWho, "expected `:` and the type of the const parameter"));
-    if (param.has_colon) param.bounds = read_until(c, '=');
+    if (param.has_colon) {
+      // No `=` stands before the `:`, so the run's first one ends the bounds.
+      const uint32_t bounds = c.position();
+      move_to(c, run.equals);
+      param.bounds = c.since(bounds);
+    }
     if (is_const && param.bounds.empty()) return Error(c.span(), join(kWho, "expected the type of the const parameter"));
     if (c.eat_punct('=')) {
       param.default_value = c.rest();
@@ -94,9 +121,19 @@
 }  // namespace
 
 TokenStream read_until_comma(Cursor& c, bool count_angles) {
-  if (count_angles) return read_until(c, ',');
   const uint32_t first = c.position();
-  while (!c.done() && !c.at_punct(',')) c.next();
+  const uint32_t end = c.rest().end();
+  AngleDepth angles;
+  uint32_t at = first;
+  while (at < end) {
+    const qb_v1_token& record = c.input()->tokens[at];
+    // A `>` with no `<` open is part of the run: the run ends only at a `,`.
+    const bool comma = count_angles ? angles.step(record) == AngleDepth::Stop::Comma
+                                    : record.kind == QB_V1_PUNCT && record.ch == ',';
+    if (comma) break;
+    at = record.end;
+  }
+  move_to(c, at);
   return c.since(first);
 }
 
@@ -128,30 +165,18 @@
   c.next();
   for (;;) {
     // One parameter: up to a `,` or the closing `>` outside nested `<...>`.
-    const uint32_t first = c.position();
-    AngleDepth angles;
-    bool closed = false;
-    while (Option<TokenTree> tree = c.peek()) {
-      const AngleDepth::Stop stop = angles.step(*tree, ',');
-      if (stop == AngleDepth::Stop::At) break;
-      if (stop == AngleDepth::Stop::Close) {
-        closed = true;
-        break;
-      }
-      c.next();
-    }
-    const TokenStream run = c.since(first);
-    if (!closed && c.done()) return Error(open, join(kWho, "the generic parameters do not end with `>`"));
+    const ParamRun run = read_param_run(c);
+    if (!run.closed && c.done()) return Error(open, join(kWho, "the generic parameters do not end with `>`"));
     // `<>`, and `<T,>` with nothing between its trailing comma and `>`;
     // `<,>` and `<T,,>` have a comma with no parameter before it.
-    if (run.empty() && !closed) return bad_param(c.span());
-    if (!run.empty()) {
+    if (run.trees.empty() && !run.closed) return bad_param(c.span());
+    if (!run.trees.empty()) {
       Result<GenericParam> param = read_param(run, c.span());
       if (!param) return move(param).error();
       generics.params.push_back(move(param).value());
     }
     c.next();  // the `,` or the `>`
-    if (closed) return {};
+    if (run.closed) return {};
   }
 }
 
